A hex dump of a buffer with long uniform stretches, such as zero-filled storage, writes every 16-byte row even when rows differ only in address and offset. The interesting rows then drown in the trace. Setting the environment variable DPTRC_HEXDUMP_FOLD to 1 should fold such runs: the first row stays, and two or more repeats after it become one line that says how many there were. A single repeat should still be written as a row. The setting should take effect at each dump. With the variable unset or holding any other value, the output must stay as it is today.

The row loop in DpIHexDump advances by kRowBytes and ends each pass with an unconditional dump_line for the row it has just built. Nothing compares a row with the one before it, so the number of rows the loop writes depends only on len. A buffer of 4096 zero bytes gives 256 rows that differ only in the address and the offset at their start.

That is a poor fit for a trace that people read. The rows that matter in a mostly empty buffer are the few that change, and they are easy to miss between hundreds of equal ones. Each row also takes the trace lock and goes through DpTrcNoTime separately, so the repeated rows cost work as well as space.

I do not want to fold by default. The output of a dump is the only result of this function, and callers in the program, for example the error code that dumps a record with charset 0, get every row today. Tests probably compare whole dumps too. So folding has to be requested, and a dump without the request must produce the same lines in the same order.

The question is how to request it. A further parameter would change the declared signature of DpIHexDump and would have to be passed through every caller. A special charset value is no option either, because values outside 0 to 2 are documented to write nothing. Folding is also a preference of the person reading the trace, not of the code that dumps. An environment variable suits that, and only the value "1" turns it on. I read it once per dump, so a process that changes its own environment sees the effect at the next dump. The usual caution applies that the environment should not be changed while another thread is dumping.

The next decision is what counts as equal. Comparing the 16 source bytes is tempting, but it is the wrong test, because the row shows more than the bytes. The loop asks masking.hides for each position, and the first raw bytes are shown untranslated in the character column. Two rows with equal bytes can therefore look different. I compare the finished text from the end of the address and offset prefix onwards, so a row is folded only when the reader would see the same hex and character columns again.

The prefix has to be left out of the comparison, since it differs in every row. Its length is not fixed, because the offset is printed with at least six digits and grows beyond that in large buffers. The value of at directly after the prefix is formatted is exactly the boundary I need, so I keep it in body and hand it on with the row. The previous row keeps its own boundary, which makes the comparison correct even where the offset gains a digit.

Comparing finished rows also means that every row is still built in full, including the calls to masking.hides. That matters because masking is one object for the whole dump and is asked position by position, so it probably carries state from one row to the next. Skipping ahead over equal bytes could upset that state. The price is that folding saves the writing of rows but not their formatting, which I accept for a diagnostic function.

A single repeated row deserves separate treatment. Replacing one row with one line of explanation saves nothing and loses the address and offset of that row. So RowWriter holds repeats back and counts them in held_, and last_ always contains the newest row. When the run ends with one held row, that row is written unchanged. With two or more, one line with the count is written, and its plural wording is then always right.

The run can end in two ways: a different row arrives, or the data ends. In the first case put calls finish before it writes the new row, so the order is kept. In the second case nothing else would release the held rows, so DpIHexDump calls finish after the loop and before the closing rule. I prefer that explicit call to a destructor, because a destructor would run only after the rule had been written.

A short last row needs no special rule. Missing positions are filled with blanks in the hex columns, where a full row has two characters per byte, so a partial row can never equal the full row before it. It is always written, and the end of the data stays visible. When the data ends on a full row inside a run, the count together with the offset of the first row gives the same information.

Take 64 zero bytes. Today the dump has four rows, at offsets 000000, 000016, 000032 and 000048, each with four groups of 00000000 and sixteen dots. With the variable set to 1, the row at 000000 is followed by "*  3 more rows like the row above" and then the rule. With 32 zero bytes, both settings give the same two rows, because the second is a single repeat. With 70 zero bytes, the folded dump has the first row, the line with the count 3, and the partial row at 000064.

A test should pin down these three dumps with the variable set to 1, and the 64-byte dump again with the variable unset and set to "0", where all four rows must appear. It should also cover a run in the middle of other data, to show that the count line comes before the row that ends the run. One more useful case uses charset 1 with raw set to 16 over equal letter bytes: the character column changes after the first row, so that row must not absorb the following ones. The fold line passes through the same dump_line as the rows, so locking and entry level need no separate case.

@@ -1,8 +1,10 @@
 // Hex dump of the developer trace: rows of 16 bytes with a character column,
-// the values of credentials hidden.
+// the values of credentials hidden. With DPTRC_HEXDUMP_FOLD=1 in the
+// environment, rows that repeat the row above are folded into one line.
 
 #include "base/dptrc.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "rscp/rscp_utf.h"
@@ -12,6 +14,8 @@
 
 constexpr size_t kRowBytes = 16;
 constexpr size_t kRowUnits = 160;
+constexpr const char* kFoldVariable = "DPTRC_HEXDUMP_FOLD";
+constexpr const QOR_UC* kFoldMark = u"*  %zu more rows like the row above\n";
 constexpr const QOR_UC* kRule =
     u"------------------------------------------------------------------------\n";
 
@@ -157,6 +161,58 @@
     DpTrcUnlock();
 }
 
+// Whether the environment asks for folded rows; read at each dump.
+bool folding_wanted()
+{
+    const char* value = std::getenv(kFoldVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the rows of one dump in order. When folding, rows that show the
+// same as the row above, address and offset aside, are held back: a single
+// one is written after all, more of them become one line with their number.
+class RowWriter
+{
+  public:
+    RowWriter(CTRC hdl, bool fold) : hdl_(hdl), fold_(fold) {}
+
+    // Takes the next row, a terminated line; its address and offset end
+    // before the unit at body.
+    void put(const QOR_UC* row, size_t body)
+    {
+        const std::u16string_view line(row);
+        if (fold_ && line.substr(body) == std::u16string_view(last_ + body_)) {
+            ++held_;
+        } else {
+            finish();
+            dump_line(hdl_, u"%s", row);
+        }
+        line.copy(last_, line.size());
+        last_[line.size()] = 0;
+        body_ = body;
+    }
+
+    // Writes what is held back; to be called after the last row.
+    void finish()
+    {
+        if (held_ == 1) {
+            dump_line(hdl_, u"%s", last_);
+        } else if (held_ > 1) {
+            QOR_UC mark[kRowUnits];
+            snprintfCutU16(mark, kRowUnits, kFoldMark, held_);
+            dump_line(hdl_, u"%s", mark);
+        }
+        held_ = 0;
+    }
+
+  private:
+    CTRC hdl_;
+    bool fold_;
+    QOR_UC last_[kRowUnits] = {}; // the newest row, written or held back
+    size_t body_ = 0;             // where its bytes start
+    size_t held_ = 0;             // rows held back
+};
+
 // Turns the trace's size check off for the life of the object.
 struct SizeCheckOff
 {
@@ -180,12 +236,14 @@
         dump_line(hdl, u"%s", kRule);
     }
     Masking masking(bytes, len);
+    RowWriter rows(hdl, folding_wanted());
     static const char kHex[] = "0123456789abcdef";
     for (size_t offset = 0; offset < len; offset += kRowBytes) {
         QOR_UC row[kRowUnits];
         int n = snprintfCutU16(row, kRowUnits, u"%p  %6.6zu  ",
                                static_cast<const void*>(bytes + offset), offset);
         size_t at = n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t body = at; // address and offset end here
         QOR_UC chars[kRowBytes];
         for (size_t col = 0; col < kRowBytes; ++col) {
             const size_t pos = offset + col;
@@ -212,8 +270,9 @@
         row[at++] = u'|';
         row[at++] = u'\n';
         row[at] = 0;
-        dump_line(hdl, u"%s", row);
-    }
+        rows.put(row, body);
+    }
+    rows.finish();
     dump_line(hdl, u"%s", kRule);
 }
 
